The benchmarks time handing out a DoMultiProcess chunk only when the work goes through the virtual ProcessChunk. DoMultiProcess also accepts a callable, which tools with several passes can use, and nothing here shows what that form costs per chunk. I'd like its cost reported in the same ns/chunk unit, over the same chunk counts and thread counts, so the two forms can be compared directly.

MultiProcessPerChunk calls op.DoMultiProcess(&request, chunks) on an EmptyChunks operator, whose ProcessChunk only adds 1 to an atomic. Its ns/chunk figure is therefore close to pure dispatch overhead. DoMultiProcess has a second overload that takes a callable and forwards it to hostkit::ParallelFor, meant for tools that give each pass its own function. The two-argument form probably ends in the same row threads through a virtual call, so the costs may be close, but at present there is no figure to confirm it.

I add a second benchmark instead of giving the existing one a third argument. An extra argument would change the name under which the present runs are reported, and anyone comparing saved results by name would lose the match. A separate MultiProcessCallablePerChunk leaves the old name and arguments alone. It is registered with the same {1080, 2160} chunk counts, the same {1, 0} thread counts and UseRealTime, so each run has a direct counterpart.

For the comparison to be fair, both forms must do the same work per chunk. The callable therefore does the same relaxed fetch_add on op.sink as ProcessChunk does. An empty lambda would not do: the existing benchmark would still pay for the contended atomic, and with all cores that could easily outweigh the dispatch difference I want to see. The lambda captures op by reference, which is safe because DoMultiProcess returns only when all chunks are done.

Both benchmarks need the same counter, so I move it into CountChunks. The present code assigns state.counters["ns/chunk"] twice, and the second assignment overwrites the first, so only the one divided by 1e9 is reported. That is the one to keep. Take 1080 chunks, 1000 iterations and 0.0108 seconds of real time as an example. The first expression would give 0.0108 / 1080000, which is 1e-8 and so in seconds. The second stores 0.00108, which as an inverted rate becomes 0.0108 / 0.00108, or 10 nanoseconds. MultiProcessPerChunk gives 10 under the present lines and under the new ones, and the callable benchmark gives 10 for the same inputs. CountChunks has to be called after the timing loop, as the counter is set today, because it reads the finished iteration count.

The opening comment says argument 0 is the width, which does not hold for the chunk benchmarks, where state.range(0) is the number of chunks. With two of them meant to be read side by side, I state that there, along with which runs to compare. There is no pass or fail result to pin down here. A useful check is that both names appear with four argument combinations each, and that both report ns/chunk at a similar magnitude on one thread.

@@ -3,6 +3,9 @@
 // Sizes 1920 x 1080 and 3840 x 2160 (argument 0 is the width; the height follows 16:9);
 // argument 1 is the thread count (0: all cores). Compare Color's time with Copy at the same
 // size and thread count.
+//
+// The two MultiProcess benchmarks take the chunk count as argument 0 instead. Compare them with
+// each other at the same count and thread count: one runs ProcessChunk, the other a callable.
 #include <atomic>
 
 #include "BenchSupport.h"
@@ -49,20 +52,37 @@
   std::atomic<long> sink{0};
 };
 
+// Records the time per chunk in nanoseconds for `chunks` per iteration; call after the loop.
+void CountChunks(benchmark::State& state, long chunks) {
+  state.counters["ns/chunk"] =
+      benchmark::Counter(double(chunks) * double(state.iterations()) / 1e9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void MultiProcessPerChunk(benchmark::State& state) {
   bench::UseThreads(state, int(state.range(1)));
   EmptyChunks op;
   Request request(0.0);
   const long chunks = state.range(0);
   for (auto _ : state) op.DoMultiProcess(&request, chunks);
-  state.counters["ns/chunk"] =
-      benchmark::Counter(double(chunks) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns/chunk"] =
-      benchmark::Counter(double(chunks) * double(state.iterations()) / 1e9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountChunks(state, chunks);
 }
 BENCHMARK(MultiProcessPerChunk)->ArgsProduct({{1080, 2160}, {1, 0}})->UseRealTime();
+
+// The same chunks handed out as a callable, the form for tools with several passes. The body
+// repeats EmptyChunks::ProcessChunk, so the two times differ by the dispatch alone.
+void MultiProcessCallablePerChunk(benchmark::State& state) {
+  bench::UseThreads(state, int(state.range(1)));
+  EmptyChunks op;
+  Request request(0.0);
+  const long chunks = state.range(0);
+  for (auto _ : state) {
+    op.DoMultiProcess(&request, chunks,
+                      [&op](long) { op.sink.fetch_add(1, std::memory_order_relaxed); });
+  }
+  CountChunks(state, chunks);
+}
+BENCHMARK(MultiProcessCallablePerChunk)->ArgsProduct({{1080, 2160}, {1, 0}})->UseRealTime();
 
 }  // namespace
 
